The `audio.formats` test compares a module's effect at each sample width with its effect at 16 bits, but all of those runs are in stereo. A module that assumes two channels can process only part of a 6- or 8-channel block, silence some channels or write garbage, and no measured effect shows it.

Measure mono, 6 and 8 channels against stereo as well. Report the figures for each count, and warn about dropped audio, garbage, silence, lost channels and partly processed blocks. A different level alone must not warn. Width findings keep their wording; the block count rises.

The measured part of this test is a set of runs, one per entry of `kWidthRuns`: 8, 24, 32 and then 16 bits. Each run feeds `kWidthBlocks`, that is 400, blocks of the same sine. Every run takes its rate, block size and channel count from `kReference`, which is 44100 Hz, 16 bits, 2 channels and 576 frames. `WidthRun` stores only `bits`, and its meters are built with `kReference.channels`. The measured effect is therefore known in stereo and nowhere else.

That matters because a hard-coded two is an easy mistake in code that handles interleaved samples. A module that loops over `frames * 2` samples is right in stereo and covers a third of a 6-channel block. It neither faults nor returns a wrong count, so a check of the call alone has nothing to object to. The test probably hands over such formats elsewhere, but these runs are where the output level is judged.

I take a module that halves every sample in such a loop. In a 6-channel block of 576 frames it changes 1152 of 3456 samples, which are the first 192 frames. Under the present lines this case is never measured: the stereo runs all show about -6.02 dB and nothing is said. Measured over the whole block at 6 channels, the change is about -1.25 dB, because a third of the power is quartered and the rest is untouched.

The natural solution is to widen the existing runs instead of building a second mechanism. A run becomes a pair of bits and channels, and the struct carries a whole `BlockFormat`. The loop over the runs, `addBlock` and the control then serve both comparisons. The alternative is to judge the output of the many short calls made per format, but a module with latency or a slow gain may not have settled in so few blocks.

The order of the runs needs care. The present comment insists that each run has the same history, a change of format and then as many blocks, and that 16 bits comes last as the control. I put the 1-, 6- and 8-channel runs first and leave 8, 24, 32 and 16 bits in stereo after them. The control still follows the 32-bit run directly, and whatever comes after the control still finds the module as 16-bit stereo leaves it. Only the 8-bit run gets a different predecessor, and that is still a change of format.

The harder question is what deserves a warning. For widths, an effect more than `kSameEffectDb` away from the one at 16 bits is a warning, because the width of a word should not alter the sound. That rule is wrong for channel counts. A stereo widener or a centre remover has no second side to work on in mono, and a module may deliberately pass through what is not stereo. A level that merely differs is therefore a figure in the report and nothing more.

Some findings cannot be intended at any channel count. Frames kept far beyond what the control keeps, an output louder than full-scale noise where the control is not as loud, and silence where the control sounds are the findings the width judgement already has. I move them into two shared lambdas that take the name of the run and the name of the control. With "at 16 bits" passed in, the width sentences come out word for word as they do now. With "at 2 channels" passed in, they read correctly for the new runs.

Two further findings belong to channel counts alone. The first is a channel that carries sound going in and comes out as nothing but zero words. I record this per channel for input and output alike, so the check does not assume that the test signal fills every channel. It warns only if the stereo control loses no channel, because a module that mutes one side on purpose would otherwise be blamed at every count.

The second is the partly processed block. I meter the first and the last quarter of the frames returned by each call. A quarter fits the mistake well: a stereo loop reaches a third of a 6-channel block and exactly a quarter of an 8-channel one, so the first quarter lies wholly inside the processed part. Halves would mix processed and untouched frames and blur a small gain below the 1 dB limit. With 576 frames the quarter is 144 frames.

For the halving module at 6 channels, a sine at -6 dBFS peak has an RMS of about -9.03 dBFS. The first quarter comes out near -15.05 and the last near -9.03, so the two ends differ by about 6.02 dB and the warning appears. A module that halves all 3456 samples gives both quarters the same level and stays quiet. A module that leaves 6 channels alone also gives equal quarters, and only its figure of 0 dB tells the reader.

Silence needs attention in the arithmetic. The RMS of silence is minus infinity, and subtracting two infinities gives nan. The comparison of the quarters therefore returns 0 when both levels are equal, and that includes two silent ones. If only one quarter is silent, the difference is infinite, which exceeds the limit as it should and is written as null in the JSON report. The meter accepts an empty addition, so a call that returns fewer than four frames is harmless.

The figures also hide a trap. `byWidth` is now a reference obtained from `result.figures`, and the members of a JSON object live in a vector. Taking a second such reference for the channel counts could reallocate that vector and leave the first one dangling. I build both objects as local values and assign them to `result.figures` once the judging is done. The member for widths keeps its name and contents.

The later check for audio lost from large blocks skips formats whose width has already been warned about. It needs the same courtesy for a channel count that has been reported as dropping frames, or one fault would be told twice. I keep a separate list for that and enter only counts with dropped frames. A count reported for garbage or for a lost channel still has its short blocks reported, since those are different faults.

The cost is 1200 more calls per module, which raises the reported number of blocks and shifts the block numbers named in later failures. A test should pin four modules: one with a plain gain over all samples, which must stay without a channel warning; one with the `frames * 2` loop; one that zeroes the channels after the second; and one that passes non-stereo audio through, which must yield figures and no warning. The width sentences deserve a check as well, since they now pass through shared code.

@@ -24,21 +24,25 @@
 
 // Where the module's figures are measured: the player's usual format.
 constexpr BlockFormat kReference{44100, 16, 2, 576};
-// The other widths, each measured the same way after the reference, and
-// then 16 bits again as they were: the same history (a change of format,
-// then as many blocks), so a module that starts afresh at a new format, or
-// settles slowly, is compared with itself. The effect is taken over the
-// second half of each run.
-constexpr int32_t kWidthRuns[] = {8, 24, 32, 16};
-constexpr int kWidthBlocks = 400;
-// An effect within this of the one at 16 bits is the same effect.
+// The other channel counts and widths, each measured the same way after the
+// reference, and then 16-bit stereo again as they were: the same history (a
+// change of format, then as many blocks), so a module that starts afresh at
+// a new format, or settles slowly, is compared with itself. The effect is
+// taken over the second half of each run.
+struct RunFormat {
+  int32_t bits, channels;
+};
+constexpr RunFormat kRuns[] = {{16, 1}, {16, 6}, {16, 8}, {8, 2}, {24, 2}, {32, 2}, {16, 2}};
+constexpr int kRunBlocks = 400;
+// An effect within this of the one in 16-bit stereo is the same effect, and
+// the two ends of a block this close in level were treated alike.
 constexpr double kSameEffectDb = 1.0;
 // Uniform noise at full scale: louder than this is not audio.
 constexpr double kFullScaleNoiseDbfs = -4.77;
 // Where a width's own quantization would hide the effect: the output this
 // close to its floor (6.02 dB a bit) is not judged.
 constexpr double kAboveFloorDb = 24;
-// What a width's run may keep beyond the latency at 16 bits: a window
+// What a run may keep beyond the latency in 16-bit stereo: a window
 // refilled after the change of format, and part blocks.
 constexpr int64_t kKeptSlackBlocks = 4;
 // Holding back more than this is more than any analysis window.
@@ -53,6 +57,12 @@
 constexpr double kWrapJump = 1.0;      // of full scale
 constexpr double kMovingSlope = 0.01;  // of full scale a frame
 
+// The RMS level a meter has seen, -infinity before the first sample.
+double rmsOf(const audio::LevelMeter& meter) {
+  const auto levels = meter.levels();
+  return levels ? levels->rmsDbfs : -INFINITY;
+}
+
 // The level change over one run of blocks, in the reading given: 8-bit
 // words as WAV stores them (unsigned around 128) or as signed words, as
 // some plug-ins take them.
@@ -61,18 +71,37 @@
   bool outAllZero = true;
   int64_t outFrames = 0;
   explicit Effect(const audio::Format& f) : in(f), out(f) {}
-  double inDbfs() const { return in.levels() ? in.levels()->rmsDbfs : -INFINITY; }
-  double outDbfs() const { return out.levels() ? out.levels()->rmsDbfs : -INFINITY; }
+  double inDbfs() const { return rmsOf(in); }
+  double outDbfs() const { return rmsOf(out); }
   double change() const { return outDbfs() - inDbfs(); }
 };
 
-struct WidthRun {
-  int32_t bits;
+struct FormatRun {
+  BlockFormat format;
   int64_t framesIn = 0, framesOut = 0;  // over all its blocks
   Effect wav, signedWords;  // signedWords only for 8 bits
-  explicit WidthRun(int32_t b)
-      : bits(b), wav(wavFormat({kReference.rate, b, kReference.channels, kReference.frames})),
-        signedWords(wavFormat({kReference.rate, b, kReference.channels, kReference.frames})) {}
+  // The first and the last quarter of what each call returned: a loop that
+  // takes every frame for a stereo one ends a third of the way into a block
+  // of 6 channels, a quarter into one of 8.
+  audio::LevelMeter head, tail;
+  std::vector<bool> soundingIn, soundingOut;  // by channel: some word was not zero
+  explicit FormatRun(const BlockFormat& f)
+      : format(f), wav(wavFormat(f)), signedWords(wavFormat(f)), head(wavFormat(f)), tail(wavFormat(f)),
+        soundingIn(static_cast<size_t>(f.channels)), soundingOut(static_cast<size_t>(f.channels)) {}
+
+  // How far apart the levels of the two quarters are; 0 when both are silent.
+  double unevenDb() const {
+    const double first = rmsOf(head), last = rmsOf(tail);
+    return first == last ? 0 : std::fabs(first - last);
+  }
+  // The channels, from 1, with sound going in and none coming out.
+  std::vector<int32_t> silenced() const {
+    std::vector<int32_t> channels;
+    for (size_t c = 0; c < soundingIn.size(); ++c) {
+      if (soundingIn[c] && !soundingOut[c]) channels.push_back(static_cast<int32_t>(c + 1));
+    }
+    return channels;
+  }
 };
 
 bool allZero(const uint8_t* p, size_t n, int32_t bits) {
@@ -83,15 +112,30 @@
   return true;
 }
 
-// Adds a block to a width's effects; 8-bit words are taken both ways (an
+// Marks the channels in which some word of the block is not zero.
+void noteSounding(const uint8_t* p, size_t n, const BlockFormat& f, std::vector<bool>& sounding) {
+  const uint8_t zero = f.bits == 8 ? 128 : 0;
+  const size_t word = static_cast<size_t>(f.bits / 8);
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != zero) sounding[i / word % sounding.size()] = true;
+  }
+}
+
+// Adds a block to what a run measures; 8-bit words are taken both ways (an
 // unsigned byte with its top bit flipped is the signed word's WAV reading).
-void addBlock(WidthRun& run, const uint8_t* in, size_t inBytes, const uint8_t* out, size_t outBytes,
+void addBlock(FormatRun& run, const uint8_t* in, size_t inBytes, const uint8_t* out, size_t outBytes,
               std::vector<uint8_t>& flipped) {
+  const size_t frameBytes = static_cast<size_t>(run.format.frameBytes());
   run.wav.in.add(in, inBytes);
   run.wav.out.add(out, outBytes);
-  run.wav.outFrames += static_cast<int64_t>(outBytes / (static_cast<size_t>(run.bits / 8) * kReference.channels));
-  if (outBytes > 0 && !allZero(out, outBytes, run.bits)) run.wav.outAllZero = false;
-  if (run.bits != 8) return;
+  run.wav.outFrames += static_cast<int64_t>(outBytes / frameBytes);
+  if (outBytes > 0 && !allZero(out, outBytes, run.format.bits)) run.wav.outAllZero = false;
+  const size_t quarter = outBytes / frameBytes / 4 * frameBytes;
+  run.head.add(out, quarter);
+  run.tail.add(out + (outBytes - quarter), quarter);
+  noteSounding(in, inBytes, run.format, run.soundingIn);
+  noteSounding(out, outBytes, run.format, run.soundingOut);
+  if (run.format.bits != 8) return;
   auto flip = [&](const uint8_t* p, size_t n) {
     flipped.assign(p, p + n);
     for (uint8_t& b : flipped) b ^= 0x80;
@@ -105,6 +149,16 @@
 }
 
 std::string widthText(int32_t bits) { return std::to_string(bits) + " bits"; }
+
+// "channel 3", "channels 3, 4 and 6"
+std::string channelList(const std::vector<int32_t>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) text += i + 1 == channels.size() ? " and " : ", ";
+    text += std::to_string(channels[i]);
+  }
+  return text;
+}
 
 // A signed little-endian word of 16, 24 or 32 bits as a fraction of full scale.
 double unitAt(const uint8_t* p, int32_t bits) {
@@ -158,8 +212,9 @@
   audio::LevelMeter in(wavFormat(kReference)), out(wavFormat(kReference));
   int64_t framesIn = 0, framesOut = 0;
   audio::FrameFlow flow;
-  std::vector<WidthRun> widths;
-  for (const int32_t bits : kWidthRuns) widths.emplace_back(bits);
+  std::vector<FormatRun> runs;
+  for (const RunFormat& r : kRuns)
+    runs.emplace_back(BlockFormat{kReference.rate, r.bits, r.channels, kReference.frames});
   std::vector<uint8_t> flipped, given;
   std::vector<uint8_t> loudOut[std::size(kLoudWidths)];
   struct Short {
@@ -184,18 +239,18 @@
       const size_t back = static_cast<size_t>(caller.returned()) * static_cast<size_t>(kReference.frameBytes());
       out.add(reference.data(), back);
     }
-    // The same sine at each width, in the same rate, channels and size.
-    for (WidthRun& run : widths) {
-      const BlockFormat f{kReference.rate, run.bits, kReference.channels, kReference.frames};
+    // The same sine at each channel count and width, in the same rate and size.
+    for (FormatRun& run : runs) {
+      const BlockFormat& f = run.format;
       BlockRoom room;
       if (!room.allocate(2 * f.bytes(), &error)) return;
-      for (int i = 0; i < kWidthBlocks; ++i) {
+      for (int i = 0; i < kRunBlocks; ++i) {
         fillSignal(room.data(), f, Signal::kSine, static_cast<int64_t>(i) * f.frames, random);
         given.assign(room.data(), room.data() + f.bytes());
         if (!caller.call(room, f, blockName(caller.calls() + 1, f, Signal::kSine))) return;
         run.framesIn += f.frames;
         run.framesOut += caller.returned();
-        if (2 * i >= kWidthBlocks)
+        if (2 * i >= kRunBlocks)
           addBlock(run, given.data(), given.size(), room.data(),
                    static_cast<size_t>(caller.returned()) * static_cast<size_t>(f.frameBytes()), flipped);
       }
@@ -291,60 +346,110 @@
     warnings.push_back("ModifySamples takes " + duration(modify.p99) + " (p99) for a block of " + duration(blockUs) +
                        " of audio at " + reference + ", over half of it: a player under load drops out");
   }
-  // What it does at each width, against what it does at 16 bits.
-  const WidthRun& control = widths.back();
+  // What it does at each width and channel count, against what it does in
+  // 16-bit stereo.
+  const FormatRun& control = runs.back();
   const double effect16 = control.wav.change();
   const int64_t kept16 = control.framesIn - control.framesOut;
-  json::Value& byWidth = result.figures["widths"];
-  byWidth = json::Value::object();
+  json::Value byWidth = json::Value::object(), byChannels = json::Value::object();
   std::vector<int32_t> widthsWarned;  // widths whose output is already said to be wrong or short
-  auto judge = [&](const WidthRun& run) {
-    json::Value& w = byWidth[std::to_string(run.bits)];
-    w = json::Value::object();
-    w["rms_change_db"] = run.wav.change();
-    w["rms_out_dbfs"] = run.wav.outDbfs();
+  std::vector<int32_t> channelsShort;  // channel counts whose output is already said to be short
+  auto figuresOf = [](const FormatRun& run) {
+    json::Value v = json::Value::object();
+    v["rms_change_db"] = run.wav.change();
+    v["rms_out_dbfs"] = run.wav.outDbfs();
+    v["frames_kept"] = run.framesIn - run.framesOut;
+    return v;
+  };
+  // Frames it kept of a run beyond what it keeps in 16-bit stereo: dropped
+  // (a leveler that loses its first second of 24-bit audio). `at` names the
+  // run and `usual` the control, here and below; true when it warned.
+  auto dropsFrames = [&](const FormatRun& run, const std::string& at, const std::string& usual) {
     const int64_t kept = run.framesIn - run.framesOut;
-    w["frames_kept"] = kept;
+    if (frames.lengthChanged || frames.stopped || run.framesOut <= 0 || control.framesOut <= 0 ||
+        kept <= std::max<int64_t>(kept16, 0) + kKeptSlackBlocks * kReference.frames)
+      return false;
+    warnings.push_back(at + " it returned " + plural(kept, "frame", "frames") + " fewer than it was given in " +
+                       plural(kRunBlocks, "block", "blocks") + " (" +
+                       fixed(static_cast<double>(kept) / kReference.rate, 2) + " s), where " + usual + " it keeps " +
+                       plural(std::max<int64_t>(kept16, 0), "frame", "frames") + ": it drops audio there");
+    return true;
+  };
+  // Garbage or silence where the control gives neither; true when it warned.
+  // A loud output is the module's own where the control is as loud (a maximizer).
+  auto spoils = [&](const Effect& e, const std::string& at, const std::string& usual) {
+    if (e.outDbfs() > kFullScaleNoiseDbfs && e.outDbfs() > control.wav.outDbfs() + kSameEffectDb) {
+      warnings.push_back(at + " its output is louder than full-scale noise (RMS " + audio::formatDb(e.outDbfs()) +
+                         " dBFS for a sine of " + audio::formatDb(e.inDbfs()) + " dBFS, " + usual + " " +
+                         audio::formatDb(control.wav.outDbfs()) + " dBFS): it writes garbage there");
+      return true;
+    }
+    if (!e.outAllZero || control.wav.outAllZero) return false;
+    warnings.push_back(at + " it returns silence for a sine of " + audio::formatDb(e.inDbfs()) + " dBFS (" + usual +
+                       " RMS " + audio::formatDb(effect16) + " dB)");
+    return true;
+  };
+  auto judgeWidth = [&](const FormatRun& run) {
+    const int32_t bits = run.format.bits;
+    json::Value& w = byWidth[std::to_string(bits)];
+    w = figuresOf(run);
     if (&run == &control) return;
-    const std::string at = "at " + widthText(run.bits);
-    // Frames it kept of this width beyond what it keeps at 16 bits:
-    // dropped (a leveler that loses its first second of 24-bit audio).
-    if (!frames.lengthChanged && !frames.stopped && run.framesOut > 0 && control.framesOut > 0 &&
-        kept > std::max<int64_t>(kept16, 0) + kKeptSlackBlocks * kReference.frames) {
-      widthsWarned.push_back(run.bits);
-      warnings.push_back(at + " it returned " + plural(kept, "frame", "frames") + " fewer than it was given in " +
-                         plural(kWidthBlocks, "block", "blocks") + " (" +
-                         fixed(static_cast<double>(kept) / kReference.rate, 2) + " s), where at 16 bits it keeps " +
-                         plural(std::max<int64_t>(kept16, 0), "frame", "frames") + ": it drops audio there");
-    }
+    const std::string at = "at " + widthText(bits), usual = "at 16 bits";
+    if (dropsFrames(run, at, usual)) widthsWarned.push_back(bits);
     if (run.wav.outFrames == 0 || control.wav.outFrames == 0 || std::isinf(run.wav.inDbfs())) return;
     const Effect* e = &run.wav;
-    const double floorDbfs = -6.02 * run.bits + kAboveFloorDb;
+    const double floorDbfs = -6.02 * bits + kAboveFloorDb;
     const auto same = [&](const Effect& x) {
       const double expected = x.inDbfs() + effect16;
       if (std::isinf(effect16)) return x.outAllZero;
       return std::fabs(x.change() - effect16) <= kSameEffectDb || (expected < floorDbfs && x.outDbfs() < floorDbfs);
     };
-    if (run.bits == 8 && !same(run.wav) && same(run.signedWords)) {
+    if (bits == 8 && !same(run.wav) && same(run.signedWords)) {
       e = &run.signedWords;
       w["signed"] = true;
     }
     if (same(*e)) return;
-    widthsWarned.push_back(run.bits);
-    // A loud output is the module's own where it is as loud at 16 bits (a maximizer).
-    if (e->outDbfs() > kFullScaleNoiseDbfs && e->outDbfs() > control.wav.outDbfs() + kSameEffectDb) {
-      warnings.push_back(at + " its output is louder than full-scale noise (RMS " + audio::formatDb(e->outDbfs()) +
-                         " dBFS for a sine of " + audio::formatDb(e->inDbfs()) + " dBFS, at 16 bits " +
-                         audio::formatDb(control.wav.outDbfs()) + " dBFS): it writes garbage there");
-    } else if (e->outAllZero && !control.wav.outAllZero) {
-      warnings.push_back(at + " it returns silence for a sine of " + audio::formatDb(e->inDbfs()) +
-                         " dBFS (at 16 bits RMS " + audio::formatDb(effect16) + " dB)");
-    } else {
-      warnings.push_back(at + " its effect is RMS " + audio::formatDb(e->change()) + " dB where at 16 bits it is " +
-                         audio::formatDb(effect16) + " dB: it treats " + widthText(run.bits) + " otherwise");
-    }
-  };
-  for (const WidthRun& run : widths) judge(run);
+    widthsWarned.push_back(bits);
+    if (spoils(*e, at, usual)) return;
+    warnings.push_back(at + " its effect is RMS " + audio::formatDb(e->change()) + " dB where at 16 bits it is " +
+                       audio::formatDb(effect16) + " dB: it treats " + widthText(bits) + " otherwise");
+  };
+  // A level that merely differs from stereo's is a figure, not a warning: a
+  // stereo effect has no sides to work on in mono, and a module may leave
+  // alone what is not stereo. Channels lost, or a block treated in part, are
+  // not meant.
+  auto judgeChannels = [&](const FormatRun& run) {
+    const int32_t channels = run.format.channels;
+    const std::vector<int32_t> silenced = run.silenced();
+    json::Value silent = json::Value::array();
+    for (const int32_t channel : silenced) silent.push(channel);
+    json::Value& c = byChannels[std::to_string(channels)];
+    c = figuresOf(run);
+    c["block_uneven_db"] = run.unevenDb();
+    c["silent_channels"] = silent;
+    if (&run == &control) return;
+    const std::string at = "at " + plural(channels, "channel", "channels"), usual = "at 2 channels";
+    if (dropsFrames(run, at, usual)) channelsShort.push_back(channels);
+    if (run.wav.outFrames == 0 || control.wav.outFrames == 0 || spoils(run.wav, at, usual)) return;
+    if (!silenced.empty() && control.silenced().empty()) {
+      warnings.push_back(at + " it returns silence in " + channelList(silenced) +
+                         ", where a sine goes in: that audio is lost");
+    }
+    if (run.unevenDb() > kSameEffectDb && control.unevenDb() <= kSameEffectDb) {
+      warnings.push_back(at + " the first quarter of its blocks comes out at RMS " + audio::formatDb(rmsOf(run.head)) +
+                         " dBFS and the last at " + audio::formatDb(rmsOf(run.tail)) + " dBFS, where " + usual +
+                         " they are " + fixed(control.unevenDb(), 2) +
+                         " dB apart: it treats only a part of each block there");
+    }
+  };
+  for (const FormatRun& run : runs) {
+    if (run.format.channels == kReference.channels) judgeWidth(run);
+  }
+  for (const FormatRun& run : runs) {
+    if (run.format.bits == kReference.bits) judgeChannels(run);
+  }
+  result.figures["widths"] = byWidth;
+  result.figures["channels"] = byChannels;
   // What it keeps of each format's blocks beyond what it holds back at the
   // usual one (a module that starts afresh at a new format may drop what it
   // held): the rest of a block larger than its own buffer, lost.
@@ -353,7 +458,8 @@
     std::vector<Short> lost;
     for (const Short& s : shortFormats) {
       const bool warned =
-          std::find(widthsWarned.begin(), widthsWarned.end(), s.format.bits) != widthsWarned.end();
+          std::find(widthsWarned.begin(), widthsWarned.end(), s.format.bits) != widthsWarned.end() ||
+          std::find(channelsShort.begin(), channelsShort.end(), s.format.channels) != channelsShort.end();
       if (!warned && s.framesKept > usuallyHeld + s.format.frames) lost.push_back(s);
     }
     if (!lost.empty()) {
